CaptionOfField returns an empty caption for a line edit that comes first in a box layout when that box is itself a form row or sits in a grid or another box, for example an edit beside its "Show" button. The label in front of the box should count as the edit's caption, so that such a field is recognised by the text the user reads next to it.

CaptionOfField first looks for a label whose buddy is the edit, and otherwise asks LayoutHolding for the layout that directly holds the edit. That innermost layout alone decides. If it is a QBoxLayout and the edit has index 0, the condition `index > 0` fails and the function returns an empty string, even though the box may have a label in front of it one level further out.

This arrangement is a natural one here, because the caller of MakeShowSecretButton places the button itself, and a horizontal box with the edit and the button is the obvious way to do it. Take a QFormLayout row made with `addRow("Password:", box)`, where the box holds the edit and then the button. Qt sets no buddy on the label when the field is a layout, so the buddy search finds nothing. The present code reaches the box, sees index 0 and returns "". With the change, the lookup moves on to the form, asks for the label of the box and returns "Password:".

I climb from a box to the layout around it only while the item I hold is first in that box. `held` starts as the edit's own layout item and becomes the box when I go up, so the same position logic works at the next level. A nested layout's parent is the layout it was added to, so `box->parent()` is enough and LayoutHolding can stay as it is. Returning the outermost layout from LayoutHolding instead would be wrong, because a label inside the box must win over one outside it: in a form row "Server:" whose box holds a label "Port:" and then the edit, the answer is "Port:" today and has to remain so.

The form branch needs the `labelForField` overload for layouts when `held` is a box, and the grid branch has to locate `held` rather than the edit. If an item does precede the edit in its box but is not a label, the caption stays empty, so a second edit in the same box does not borrow the first one's caption. An edit held directly by a grid or form also behaves as before, because I do not climb out of those: their rows already say where a caption belongs. When the box is the widget's top layout, its parent is not a layout, so the loop ends and the result is still empty.

Tests should pin down the form row with an inner box, the same box in a grid cell with a label to its left, and the "Port:" case. A second edit in the box should still give an empty caption. UnmaskedSecretFields probably takes its captions from here, so it may now report a nested edit that it passed over before; several form tests expect an empty list from it, and those should be run to confirm that their nested fields are masked.

@@ -41,9 +41,9 @@
 
 }  // namespace
 
-// A buddy label wins over position; only without one does the layout that directly holds the edit
-// decide. The const_cast is there because the layout lookups take a non-const widget; nothing is
-// changed through it.
+// A buddy label wins over position; only without one do the layouts decide, from the one that
+// directly holds the edit outwards. The const_cast is there because the layout lookups take a
+// non-const widget; nothing is changed through it.
 std::string CaptionOfField(const QLineEdit& iEdit) {
   auto* edit = const_cast<QLineEdit*>(&iEdit);
   QWidget* parent = edit->parentWidget();
@@ -51,19 +51,29 @@
   for (QLabel* label : parent->findChildren<QLabel*>())
     if (label->buddy() == edit) return label->text().toStdString();
   QLayout* layout = LayoutHolding(parent->layout(), edit);
-  if (auto* form = qobject_cast<QFormLayout*>(layout)) return LabelText(form->labelForField(edit)).toStdString();
+  if (!layout) return {};
+  // What the current layout holds: the edit's own item, or the box around it after a step outwards.
+  QLayoutItem* held = layout->itemAt(layout->indexOf(edit));
+  // An edit that comes first in a box, say with its "Show" button behind it, has its caption in
+  // front of the whole box. An item before it in the box decides, even if it is no label.
+  while (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    const int index = box->indexOf(held);
+    if (index > 0) return LabelText(box->itemAt(index - 1)->widget()).toStdString();
+    held = box;
+    layout = qobject_cast<QLayout*>(box->parent());
+  }
+  if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    QLayout* inner = held->layout();
+    return LabelText(inner ? form->labelForField(inner) : form->labelForField(edit)).toStdString();
+  }
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+    grid->getItemPosition(grid->indexOf(held), &row, &column, &rowSpan, &columnSpan);
     // Empty cells are stepped over, and the first occupied one decides: if it holds no label, the
     // caption is empty.
     for (int c = column - 1; c >= 0; --c)
       if (QLayoutItem* item = grid->itemAtPosition(row, c)) return LabelText(item->widget()).toStdString();
     return {};
-  }
-  if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-    const int index = box->indexOf(edit);
-    if (index > 0) return LabelText(box->itemAt(index - 1)->widget()).toStdString();
   }
   return {};
 }
